The main window and the floating histogram bar do not reliably come back where the user can use them. A window closed on a second screen to the right or below is saved with its left or top edge pulled back towards the first screen, so it returns moved and enlarged. Closing while maximised or in full screen drops the normal rectangle the window had before. After a change of screens, the window or the histogram bar can open with almost nothing visible. Save the true placement in these cases, and keep both windows within reach when they open.

The placement code works for one screen whose corner is at (0, 0) and for a window closed in its normal state. Outside those conditions it goes wrong in three places: SaveSettings, RestoreWindowRect and ToggleHistogramBar. All three concern where a top-level window ends up relative to the screens, so I treat them as one problem.

The clearest fault is in SaveSettings. It takes geometry(), which is in the coordinates of the whole desktop, and passes it to RectToSave together with screen()->size(), which is only a width and a height. RectToSave pulls left and top back to at most the screen size less 100 and leaves right and bottom alone. That limit is only meaningful if the rectangle is measured from the corner of that same screen.

Take two 1920 by 1080 screens side by side and a client area of 850 by 650 at (2000, 100). The present lines build the rectangle 2000, 100, 2850, 750 and limit left to 1820. The profile then holds 1820, 100, 2850, 750, so at the next start the window begins on the first screen and is 1030 pixels wide. A screen below the first one does the same to the top edge and the height.

I could pass the screen's right and bottom edges instead of its size, and the arithmetic would come out the same. However, the parameters are called screenWidth and screenHeight, and their contract speaks of a size. I prefer to shift the rectangle into the screen's own coordinates, call RectToSave as it is meant to be called, and shift the result back with OffsetRect. In the example the shifted rectangle is 80, 100, 930, 750, nothing exceeds the limit, and the stored value is 2000, 100, 2850, 750 again. For a screen at (0, 0) the shift is zero.

The screen to measure against should be the one that holds the rectangle's centre. For a normal window this is probably the same as screen(). It can differ once I also save the rectangle of a maximised window, because that rectangle may lie on another screen than the one the window currently fills. QGuiApplication::screenAt answers this directly. It returns null when the centre is off every screen, so I fall back to the widget's own screen, and then to the 1024 by 768 the code already assumes.

The second fault is the condition around the write. When the state contains maximised, minimised or full screen, no rectangle is written at all. Suppose a user moves the window, maximises it and quits: the profile says it was maximised, but still holds the rectangle from some earlier session. When the window is next restored from the maximised state, it goes to that outdated place.

Qt keeps the needed value: normalGeometry() gives the rectangle a maximised or full-screen window returns to, and it describes the client area just as geometry() does. That matters, because the existing comment explains that saving the outer rectangle would move the window up by a title bar at every start. I check isValid() before writing, since the normal geometry can be empty if the platform never recorded one. In that case the stored rectangle stays as it is, as today.

I leave the minimised state out of the write, as it is now. normalGeometry() does not promise the former rectangle for a window that is only minimised, and what geometry() holds then depends on the platform. One side effect of the new rule is that a profile with the maximised flag but no rectangle receives one at the next close. That is harmless, because restoring checks the rectangle before using it.

The third fault appears on the way back in. IsUsableWindowRect accepts a rectangle that overlaps a screen at all, and RestoreWindowRect then applies it unchanged. If the window was saved at 1900, 100, 2750, 750 on a 2560 pixel wide screen and the program next starts on a 1920 by 1080 screen, the overlap is 20 pixels wide. The test passes, and the user gets a 20 pixel strip at the right edge.

ToggleHistogramBar has the same weakness without any check. The first placement is frame.right() - 300, so a frame whose right edge is at 2400 on a single 1920 pixel screen puts the bar at 2100, entirely outside. Because m_bHistogramPlaced is then set, hiding and showing the bar does not bring it back. A bar that the user left on a screen that has since been disconnected can probably stay lost in the same way.

One rule serves both windows: at least 50 pixels of the width must lie on a screen, and the top edge must lie on that screen with at least 50 pixels of height below it. For each screen I compute the closest position that satisfies this, and I take the one with the shortest move. A window that is already reachable has a distance of zero and stays exactly where it is. In the examples above, the window comes back at 1870, 100 with its size unchanged, and the bar opens at 1870.

I considered fitting the whole window into the screen, but that would override placements people choose on purpose, such as a window partly pushed over an edge, and it would shrink windows larger than the screen. Tightening IsUsableWindowRect would be worse: the user would lose the size as well and get the 850 by 650 default. The value 50 is below the 100 that RectToSave guarantees, so a window with its left and top edges on the screen, once saved, is not moved again when the screens are the same. The rule uses the client area on restore, because the title bar's height is not known before the window is shown.

For the histogram bar, the position must still be set after show(), for the reason the comment gives about window managers. Later openings check the bar's own frameGeometry() and call move() only if the reachable position differs, so the user's placement survives. I skip all of this when the bar is not floating, because its position then belongs to the dock layout and is not in desktop coordinates.

A test should first pin what must not change: a comfortably visible rectangle on a screen at (0, 0) goes through close and start unchanged. It should then close a maximised frame and expect the earlier normal rectangle in the profile, restore a rectangle that overlaps the screen by 20 pixels and expect 50, and open the histogram bar with the frame pushed over the right edge. The case with two screens needs a platform set up with a second screen, so it probably has to be checked by hand.

@@ -24,6 +24,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolBar>
 #include <QUrl>
@@ -39,6 +41,54 @@
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
 };
+
+// How many pixels of a window, across and down from its top edge, have to lie
+// on a screen for the user to get hold of it.
+constexpr int kReach = 50;
+
+// The screens in the coordinates of the whole desktop.
+QList<QRect> ScreenRects()
+{
+    QList<QRect> screens;
+    for (QScreen* s : QGuiApplication::screens())
+        screens.append(s->geometry());
+    return screens;
+}
+
+// The window rectangle moved the shortest way that leaves kReach pixels of it
+// on one of the screens; a window within reach stays where it is. The size is
+// kept.
+QRect KeepReachable(const QRect& window, const QList<QRect>& screens)
+{
+    QPoint best = window.topLeft();
+    int shortest = -1;
+    for (const QRect& s : screens) {
+        QPoint at(qBound(s.left() + kReach - window.width(), window.left(), s.left() + s.width() - kReach),
+                  qBound(s.top(), window.top(), s.top() + s.height() - kReach));
+        int distance = (at - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            best = at;
+        }
+    }
+    return QRect(best, window.size());
+}
+
+// The client rectangle as the profile keeps it. RectToSave limits it by a
+// screen's size, so it is measured from the corner of its screen meanwhile:
+// the one that holds its centre, or else the fallback.
+CRect PlacementToSave(const QRect& client, const QScreen* fallback)
+{
+    const QScreen* on = QGuiApplication::screenAt(client.center());
+    if (!on)
+        on = fallback;
+    const QRect s = on ? on->geometry() : QRect(0, 0, 1024, 768);
+    CRect r(client.left(), client.top(), client.left() + client.width(), client.top() + client.height());
+    r.OffsetRect(-s.left(), -s.top());
+    r = RectToSave(r, s.width(), s.height());
+    r.OffsetRect(s.left(), s.top());
+    return r;
+}
 }  // namespace
 
 CMainFrame* AfxGetMainFrame()
@@ -155,12 +205,12 @@
     if (!app)
         return;
     SavedWindowRect saved = ReadWindowRect(*app);
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens())
-        screens.append(s->geometry());
+    const QList<QRect> screens = ScreenRects();
     if (IsUsableWindowRect(saved, screens)) {
+        // Any overlap with a screen makes it usable, so after a change of
+        // screens only a few pixels of it may be left on one.
         const CRect& r = saved.rect;
-        setGeometry(r.left, r.top, r.Width(), r.Height());
+        setGeometry(KeepReachable(QRect(r.left, r.top, r.Width(), r.Height()), screens));
     } else {
         resize(850, 650);
     }
@@ -173,14 +223,22 @@
         return;
     }
     // It first floats near the frame's top right corner, where the frame
-    // is now; later the user's own placement stays. Placed once shown: a
+    // is now; later the user's own placement stays. Either gives way only
+    // as far as it takes to reach the bar on a screen. Placed once shown: a
     // window manager places a floating bar that was moved while hidden.
     m_wndHistogramBar->show();
+    // A docked bar lies where the frame's layout puts it.
+    if (!m_wndHistogramBar->isFloating())
+        return;
+    QRect bar = m_wndHistogramBar->frameGeometry();
     if (!m_bHistogramPlaced) {
         QRect frame = frameGeometry();
-        m_wndHistogramBar->move(frame.right() - 300, frame.top() + 80);
-        m_bHistogramPlaced = true;
-    }
+        bar.moveTopLeft(QPoint(frame.right() - 300, frame.top() + 80));
+    }
+    const QPoint at = KeepReachable(bar, ScreenRects()).topLeft();
+    if (!m_bHistogramPlaced || at != bar.topLeft())
+        m_wndHistogramBar->move(at);
+    m_bHistogramPlaced = true;
 }
 
 void CMainFrame::ShowBusyIndicator(unsigned id)
@@ -211,14 +269,16 @@
     Qt::WindowStates state = windowState();
     bool maximized = m_bFullScreen ? m_bMaximizedBeforeFullScreen : bool(state & Qt::WindowMaximized);
     app->WriteProfileInt("Screen", "maximized", maximized ? 1 : 0);
-    if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    if (!(state & Qt::WindowMinimized)) {
         // The client area, as restoring places it: a window manager puts
         // its title bar above that, so saving the outer rectangle would
-        // move the window up by a title bar at every start.
-        QRect g = geometry();
-        QSize screen = this->screen() ? this->screen()->size() : QSize(1024, 768);
-        WriteWindowRect(*app, RectToSave(CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height()),
-                                         screen.width(), screen.height()));
+        // move the window up by a title bar at every start. Maximised or in
+        // full screen it is the one the window goes back to, which is empty
+        // when the system never told it; the profile then keeps its own.
+        bool covering = bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        QRect client = covering ? normalGeometry() : geometry();
+        if (client.isValid())
+            WriteWindowRect(*app, PlacementToSave(client, this->screen()));
     }
     WriteTextToolSettings(*app, m_services.TextInfo());
     WriteJpegQuality(*app, m_services.GetJpegQuality());
